Path can be made from a std::string or a std::string_view, and its header promises to keep any text as it is. Yet the tests build paths only from plain string literals, so nothing pins what happens to text that carries its own length. Please cover that: both constructors, including empty text, a view that stops inside a longer text and a source changed afterwards. Text with zero bytes must be kept whole, and parent, name, child, hasPrefix, comparison and stream output must treat a zero byte as an ordinary byte. Otherwise a path could be cut short silently.

Path has three constructors that take text: one for const char*, one for const std::string& and an explicit one for std::string_view. The present tests hand it string literals, and a literal always selects the const char* overload. The cast of nullptr has the same effect, and its comment even says so. The other two constructors can therefore break without any check here noticing.

The difference matters because a const char* has no length and ends at its first zero byte, while a std::string and a std::string_view know how many bytes they hold. The header says that a Path keeps any text as it is and never checks it, and the documentation of Token names text with zero bytes explicitly as valid. That is a contract worth pinning, and a zero byte is the sharpest input for it, because any detour through a C string cuts the text there.

Take the eight bytes of "/A\0x/B\0y". Written the way the present tests write their paths, as Path("/A\0x/B\0y"), the const char* constructor sees only "/A", so parent() is "/" and name() is "A". A check written like that would compare two truncated paths and could pass for the wrong reason. Made from a std::string_view of all eight bytes, the same text must give the parent "/A\0x" and the name "B\0y". So the new cases have to start from counted literals, and I use the standard s and sv suffixes for them. They need no helper function, and they keep each expected value readable next to its input.

The first group concerns construction. One std::string goes through both overloads, and asString() has to return all of it. I also pass its c_str() and expect "/A", which documents where the two kinds of input part ways. Asserting the size of 8 first guards the test itself: if someone later drops the suffix from the literal, the string shrinks to two bytes, and the test stops there instead of checking less than it claims.

A std::string_view brings two more hazards that have nothing to do with zero bytes. It need not be terminated, so a view of the first six bytes of "/World/Chair" must give "/World" and not run on into the rest. It also does not own its bytes, so a Path that merely kept the view would change along with its source. I pin this by overwriting a byte of the source after construction and expecting the old text. Empty text belongs here as well: an empty std::string and a default std::string_view must both report isEmpty(), since the header defines null shared text as the empty text. A single zero byte, by contrast, is a text of length one and must not count as empty.

Splitting and joining deserve a test of their own, because parent(), name() and child() undo each other. For the eight-byte path, taking the parent and adding the name again has to give the same path. The corner case is a name that consists of one zero byte. child() returns the path itself for an empty name, so code that judged emptiness by the first character would drop this name. The expected result is "/A/\0", from which parent() gives "/A" and name() gives back a non-empty token.

For hasPrefix the rule is whole names, and only '/' separates names. "/A\0x" therefore does not lie below "/A", just as "/AB" does not, whereas "/A\0x/B" does lie below "/A\0x". I add a prefix of "/A\0y" that must be refused for "/A\0x/B", because a comparison that stopped at the zero byte would see "/A" on both sides and accept it. These cases sit best beside the existing prefix checks, since they sharpen the same rule.

The order is by unsigned bytes, with a shorter text before its continuations. A zero byte is the smallest possible byte, so "/A" comes before "/A\0", and "/A\0x" comes before "/A\x01". The paths "/A\0x" and "/A\0y" must be unequal and ordered by their last byte, whereas a strcmp-style comparison would call them equal. Stream output has the same weak point: writing through a C string would print "/A" for "/A\0x/B", so I compare the whole stream buffer against a counted std::string.

I leave the hash out on purpose. The header promises only that the hash is the same on every platform and in every run and that equal paths have equal hashes, and a hash that ignored everything behind a zero byte would still keep that promise. A check that "/A\0x" and "/A\0y" hash differently would demand more than the contract gives, while a check for equal hashes would not detect the truncation.

Every expectation follows from the documented behaviour in the headers, so Path itself should need no change. What I have to watch is the notation. An octal escape takes up to three octal digits, so the character after each \0 must not be a digit, and I use letters there. The std::string_view constructors of Path and Token are explicit, so I construct those values directly, while child() can take a std::string because that conversion to Token is implicit. The test also has to include <string> and <string_view> itself, since it now uses both by name.

@@ -9,12 +9,17 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using ovo::Path;
 using ovo::Token;
+// The literals s and sv count their bytes, so a zero byte inside one does not end it.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(Path, KeepsAnyTextAndNeverChecksIt) {
   for (const char* text : {"/World/Chair", "no slash", "//", "/a/", "not a path!", "/A.attr", "<>"})
@@ -24,6 +29,28 @@
   // The cast picks the const char* constructor, the one that maps null to the empty path.
   EXPECT_TRUE(Path(static_cast<const char*>(nullptr)).isEmpty());
   EXPECT_FALSE(Path("/").isEmpty());
+}
+
+// A zero byte ends a text given as const char*, but a std::string or std::string_view carries its
+// length, so a path made from one keeps the bytes behind the zero as well.
+TEST(Path, KeepsCountedTextWithItsZeroBytes) {
+  const std::string text = "/A\0x/B\0y"s;
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(Path(text).asString(), text);
+  EXPECT_EQ(Path(std::string_view(text)).asString(), text);
+  EXPECT_EQ(Path(text.c_str()).asString(), "/A");
+  // A view may stop inside a longer text; what follows it does not belong to the path.
+  EXPECT_EQ(Path("/World/Chair"sv.substr(0, 6)).asString(), "/World");
+  // The path holds its own copy, so a later change to the source does not reach it.
+  std::string source = text;
+  const Path kept{std::string_view(source)};
+  source[1] = 'Z';
+  EXPECT_EQ(kept.asString(), text);
+  EXPECT_TRUE(Path(std::string()).isEmpty());
+  EXPECT_TRUE(Path(std::string_view()).isEmpty());
+  // One zero byte is a text, not the empty path.
+  EXPECT_FALSE(Path("\0"sv).isEmpty());
+  EXPECT_EQ(Path("\0"sv).asString(), "\0"s);
 }
 
 TEST(Path, ParentIsWhatStandsBeforeTheLastSlash) {
@@ -50,6 +77,19 @@
   EXPECT_EQ(Path("/A").child(Token()), Path("/A"));
 }
 
+TEST(Path, SplitsAndJoinsAcrossZeroBytes) {
+  const Path path("/A\0x/B\0y"sv);
+  EXPECT_EQ(path.parent(), Path("/A\0x"sv));
+  EXPECT_EQ(path.name(), Token("B\0y"sv));
+  EXPECT_EQ(path.parent().child(path.name()), path);
+  // One zero byte is a name and not the empty one, so child adds it and name gives it back.
+  const Path zero = Path("/A").child("\0"s);
+  EXPECT_EQ(zero.asString(), "/A/\0"s);
+  EXPECT_EQ(zero.parent(), Path("/A"));
+  EXPECT_EQ(zero.name(), Token("\0"sv));
+  EXPECT_FALSE(zero.name().isEmpty());
+}
+
 TEST(Path, HasPrefixGoesByWholeNames) {
   EXPECT_TRUE(Path("/A/B").hasPrefix(Path("/A")));
   EXPECT_TRUE(Path("/A").hasPrefix(Path("/A")));
@@ -62,6 +102,10 @@
   EXPECT_FALSE(Path("A").hasPrefix(Path("/")));
   EXPECT_FALSE(Path("/A").hasPrefix(Path()));
   EXPECT_FALSE(Path().hasPrefix(Path()));
+  // A zero byte is part of its name and does not end it; only '/' does.
+  EXPECT_TRUE(Path("/A\0x/B"sv).hasPrefix(Path("/A\0x"sv)));
+  EXPECT_FALSE(Path("/A\0x"sv).hasPrefix(Path("/A")));
+  EXPECT_FALSE(Path("/A\0x/B"sv).hasPrefix(Path("/A\0y"sv)));
 }
 
 TEST(Path, OrdersByBytesWhichIsNotTheOrderOfAWalk) {
@@ -73,6 +117,11 @@
   // would come first.
   EXPECT_LT(Path("/z"), Path("/\xc3\xa4"));
   EXPECT_TRUE(Path("/b") > Path("/a") && Path("/a") <= Path("/a") && Path("/a") >= Path("/a"));
+  // The comparison goes on behind a zero byte, which is itself the least of all bytes.
+  EXPECT_NE(Path("/A\0x"sv), Path("/A\0y"sv));
+  EXPECT_LT(Path("/A\0x"sv), Path("/A\0y"sv));
+  EXPECT_LT(Path("/A"), Path("/A\0"sv));
+  EXPECT_LT(Path("/A\0x"sv), Path("/A\x01"sv));
 }
 
 TEST(Path, EqualPathsHaveEqualHashes) {
@@ -92,6 +141,10 @@
   std::ostringstream out;
   out << Path("/A/B");
   EXPECT_EQ(out.str(), "/A/B");
+  // The bytes behind a zero byte are written too.
+  std::ostringstream counted;
+  counted << Path("/A\0x/B"sv);
+  EXPECT_EQ(counted.str(), "/A\0x/B"s);
 }
 
 }  // namespace
